When the shop uses a shared database, the command line can say which database this computer uses, but not whether its server is usable. Finding out means starting the program with its window. Add a `--check-server` option that answers this on standard output without a window or display. Its exit code should let a script tell a usable server from an unusable one, and it should appear in `--help`.

AnswerOnTheCommandLine knows two options, help and version, and its comment says that anything else goes to the application. The help text describes `--version` as giving the version and the database in use, which names the database but promises nothing about reaching it. Someone setting up a workstation, or a script run before the shift, therefore has no way to test the server short of opening the program.

The pieces for this already exist. ServerProblem takes a TServerAddress and returns the reason the server cannot be used, or an empty text when a connection opens, and TDatabaseChoice::Load gives the choice stored for this computer. I make the check a separate option rather than extending `--version`. A version request should answer at once, while a connection attempt may wait for the server, by the declared limit five seconds at most. Changing the version output could also upset anything that reads it.

The option gets only a long name. QCommandLineParser by default reads a single dash followed by several letters as a run of short options, so a short letter here could be triggered by one of Qt's own options such as `-platform`. The check comes after help, so `--help --check-server` still prints the help and contacts no server. The block creates a QCoreApplication first, because the data folder depends on where the program is and Qt probably needs the application object to find its database driver plugin. No GUI application is created, so no display is needed. The server is printed with Shown(), which gives user, host, port and database name without a password, and the reason is trimmed because server messages often end in a line break.

Take a computer whose stored choice is the shared database `trvk@saw-pc:5432/stock`. Today `TRVKCut --check-server` matches neither option, so the function returns std::nullopt and the normal start follows. With the new lines, it prints `trvk@saw-pc:5432/stock: the server can be used` and returns 0 when a connection opens. If the server is switched off, the same address is followed by the reason from ServerProblem, and the result is 1. A computer on the local file has no server at all. I treat that as a success with its own sentence, since nothing is wrong there and a script running on every workstation should not fail on it.

A test can run the program with a data folder that holds no stored choice and expect the local sentence and exit code 0, since the local file is the default. A second one can store a shared choice with a port where nothing listens and expect exit code 1 and a line starting with the shown address. The help output should contain `--check-server`. The two comments that list which requests are answered early also have to name the new one, because they would otherwise say that it goes on to the application.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. Help and version requests are answered before any application object exists.
+ * Starts the program. Help, version and server check requests are answered before the GUI
+ * application exists.
  * Otherwise it builds the application, installs the dialog service, opens the chosen database,
  * loads program and Qt texts in the chosen language and runs the main window until it closes. The
  * dialog service is installed before the database and settings are read, and removed before it
@@ -27,8 +28,8 @@
 
 namespace {
 
-// `TRVKCut --help` and `--version` answer on standard output without a window (and without
-// a display); anything else, Qt's own options among it, goes to the application.
+// `TRVKCut --help`, `--version` and `--check-server` answer on standard output without a window
+// (and without a display); anything else, Qt's own options among it, goes to the application.
 std::optional<int> AnswerOnTheCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
@@ -38,8 +39,12 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this text"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("the version and the database in use"));
+    // No short name: parse takes "-platform" for single letters, one of which could be it.
+    const QCommandLineOption checkServer(QStringLiteral("check-server"),
+                                         QStringLiteral("whether the shared database's server can be used"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(checkServer);
     // parse, unlike process, neither prints nor exits on options it does not know.
     parser.parse(arguments); // Qt's options (-platform, -style …) are left to the application
     if (parser.isSet(version)) {
@@ -57,8 +62,23 @@
                     "options:\n"
                     "  -h, --help     this text\n"
                     "  -v, --version  the version and the database in use\n"
+                    "  --check-server\n"
+                    "                 whether the shared database's server can be used; the exit\n"
+                    "                 code is 1 when it cannot\n"
                     "and Qt's own options (-platform NAME, -style NAME, …).\n");
         return 0;
+    }
+    if (parser.isSet(checkServer)) {
+        const QCoreApplication core(argc, argv); // for the data folder and Qt's database drivers
+        const TDatabaseChoice choice = TDatabaseChoice::Load();
+        if (!choice.shared) {
+            std::printf("the local database is in use, there is no server to check\n");
+            return 0;
+        }
+        const QString problem = ServerProblem(choice.server); // empty when a connection opens
+        std::printf("%s: %s\n", qPrintable(choice.server.Shown()),
+                    problem.isEmpty() ? "the server can be used" : qPrintable(problem.trimmed()));
+        return problem.isEmpty() ? 0 : 1;
     }
     return std::nullopt;
 }
